Form controls can hand the surface framed boxes whose corners lie outside the control or have crossed. A progress bar whose caption fills the control places its bar below the bottom edge, and a very narrow bar paints its fill over its own bevel. A box item too narrow for its caption cuts the frame beyond its right edge. Framed boxes are not limited by the clip rectangle, so this can damage neighbouring controls. Each framed box should stay inside its control, a control without area should draw none, and a captioned progress bar should keep a usable bar. Ordinary sizes should look as they do now.

The comment at the top of the file states the rule: framed boxes are cut only to themselves and to the canvas, not to the clip rectangle, so every corner has to be kept inside the control. The drawing code follows that rule with separate bounds in separate places, and some positions have no bound at all. Text is different, because the clip rectangle limits it. The problem is therefore only about the calls to DrawFramedBox.

The progress bar is the most realistic case. With a caption, barTop is y + textHeight + 2, and nothing compares it with bottom. SetText fits a caption into almost the full height of the control and takes no account of the bar that goes below it. A caption that wraps onto enough lines therefore leaves no rows for the bar.

Take a bar at (20, 30) of 150 by 40, with bottom at 69, and a measured textHeight of 39. Today barTop becomes 71, so the sunken box runs from row 71 to row 69, and the fill runs from row 73 to row 67. Both boxes have their top below their bottom. What DrawFramedBox does with crossed corners still has to be checked, but row 71 is outside the control whichever way the corners are read. The value is also centred on row 71, below the control.

The fill has a second fault, in its width. For a bar 4 columns wide at x = 20, right is 23, so right - x - 2 * ProgressBevel is -1. At 50 percent, the integer division turns -1 * 50 / 100 into 0, and the fill covers column 22. That column belongs to the right bevel, which starts at right - 1. At 100 percent the fill width is -1, and the box runs from column 22 to column 21. The bar has no inside at this width, so no percentage should paint a fill.

BoxItem has two similar gaps. The first is frameTop, which is y + textHeight / 2 with no limit, so a control made much shorter than its caption puts the frame below bottom. SetText probably prevents this when the caption is set, but Place does not lay anything out again, and SetFont measures the caption without fitting it. The second is the cut behind the caption, which always starts at x + 4. The width clamp only brings the far end back to the right edge, so in a box 4 columns wide the cut runs from x + 4 to x + 3.

I could add another std::min or std::max at each of these calls, but that repeats the pattern that let these cases through. I prefer one local function, DrawBoxInside, that cuts a box to the control's rectangle and skips it when nothing is left. All the framed boxes of these controls then go through it, so the rule no longer depends on the arithmetic at each call. Changing DrawFramedBox itself would affect every other user of the surface, and some of them probably rely on drawing outside a clip.

Cutting alone is not enough for the progress bar. If the bar has moved entirely below the control, the cut leaves nothing, and the user sees a caption with no progress. I therefore also limit barTop so that the bar keeps at least 5 rows: two of bevel on each side and one of fill. In the example, barTop becomes 65, the box covers rows 65 to 69, the fill lies on row 67, and the value is centred on row 67 too.

The 5-row minimum is deliberately small. With a bottom edge at 69, a textHeight of 33 gives barTop 65 both today and afterwards, so every layout that already had room for a fill row keeps its position. A textHeight of 34 gives 66 today, and the fill would run from row 68 to row 67; that layout moves up by one row. The cost is that the bar covers the end of an oversized caption, and the value can overlap it as well. Because the caption is drawn before the bar, the bar ends up on top, which is the right priority for a progress control.

The limit needs care in a control of fewer than 5 rows, where bottom - 4 lies above y. I apply the lower limit y after the upper one, with std::max around std::min. std::clamp would be wrong here, because its behaviour is undefined when the low bound is greater than the high bound. A bar without a caption still starts at y. In a 4 by 4 bar the fill is then skipped, while the sunken box and the value are still drawn.

For the fill I compare its left and right limits before drawing, because cutting to the control cannot catch the 50 percent case: column 22 is inside the control, just not inside the bevel. Crossed rows need no such test, since DrawBoxInside drops that box. The width formula stays the same, because fillRight - fillLeft equals the present right - x - 2 * ProgressBevel.

For a box item of 5 columns or fewer, the caption would start at x + 5, which is already past the right edge. I treat that as a box without a caption, so it gets a plain frame over the whole rectangle instead of a lowered frame with a damaged corner. From 6 columns upwards, the shared cut gives the same far end as the present clamp. For a width of 50 and a textWidth of 60, both end at x + 49, so the clamp on captionWidth is no longer needed.

The DialogButton highlight already limits its four corners with std::max and std::min, and the shared function does the same work. Passing the raw corners gives the same box for any button that has area. The difference appears for a button of width 0, where today the highlight runs from x to x - 1 and the frame has the same crossed corners. Neither is drawn afterwards. The caption call and its flags stay as they are.

Tests should fill the canvas around each control with a known level and check that it survives drawing. Useful cases are a progress bar with textHeight close to its height, which must still show a fill row at 100 percent, and a bar 4 columns wide and 10 rows high at 50 percent, whose column 22 must match the same bar at 0 percent. A box item of width 4 should have its frame at the top row, and a button of width 0 should leave no pixels. A normal captioned bar and a normal focused button should be compared with their present appearance, so that the shared cut is shown to leave them alone.

@@ -1,9 +1,10 @@
 // Drawing of the simple form controls.
 //
-// Positions are worked in int and every box corner is kept inside the control, because the
-// framed boxes are cut only to themselves and to the canvas, not to the clip rectangle that the
-// Screen sets to the control. The progress bar selects its own font before it writes the value,
-// so the value's look does not depend on which control was drawn before it.
+// Positions are worked in int and every framed box goes through DrawBoxInside, which cuts it to
+// the control, because the surface cuts framed boxes only to themselves and to the canvas, not to
+// the clip rectangle that the Screen sets to the control. Text is left to that clip rectangle.
+// The progress bar selects its own font before it writes the value, so the value's look does not
+// depend on which control was drawn before it.
 #include "ui/FormControls.h"
 
 #include <algorithm>
@@ -14,6 +15,18 @@
 
 // The caption flags with the shadow that greys them on a control that is not active.
 int CaptionFlags(const Control& control, int flags) { return control.active != 0 ? flags : flags | TextShadow; }
+
+// Draws the framed box cut to the control's rectangle. Nothing when no pixel of it is left, so a
+// box with crossed corners never reaches the surface. The control has a surface.
+void DrawBoxInside(const Control& control, int left, int top, int right, int bottom, int style)
+{
+    left = std::max<int>(left, control.x);
+    top = std::max<int>(top, control.y);
+    right = std::min<int>(right, control.right);
+    bottom = std::min<int>(bottom, control.bottom);
+    if (left > right || top > bottom) return;
+    control.surface->DrawFramedBox(left, top, right, bottom, style);
+}
 
 // The caption of a box item starts this far right of the frame; the frame line is cut from one
 // column before it to one column after its end.
@@ -27,6 +40,8 @@
 constexpr int ProgressTextOutlineColour = 8;
 // The fill stays this far inside the bar's bevel.
 constexpr int ProgressBevel = 2;
+// The rows a bar keeps under a caption that fills the control: the bevels and one row of fill.
+constexpr int ProgressMinimumBarHeight = 2 * ProgressBevel + 1;
 
 }  // namespace
 
@@ -35,16 +50,15 @@
 void BoxItem::Draw(bool)
 {
     if (visible == 0 || !surface) return;
-    if (text.Length() == 0) {
-        surface->DrawFramedBox(x, y, right, bottom, BoxStyleEtched);
+    // Without a caption, or without a column to show it in, the frame takes the whole rectangle.
+    if (text.Length() == 0 || width <= BoxCaptionIndent) {
+        DrawBoxInside(*this, x, y, right, bottom, BoxStyleEtched);
         return;
     }
-    int captionWidth = textWidth;
-    if (captionWidth + BoxCaptionIndent >= width) captionWidth = width - BoxCaptionIndent - 1;
-    const int frameTop = y + textHeight / 2;
-    surface->DrawFramedBox(x, frameTop, right, bottom, BoxStyleEtched);
-    surface->DrawFramedBox(x + BoxCaptionIndent - 1, frameTop, x + captionWidth + BoxCaptionIndent,
-                           std::min<int>(frameTop + 2, bottom), BoxStyleBackground);
+    const int frameTop = std::min<int>(y + textHeight / 2, bottom);
+    DrawBoxInside(*this, x, frameTop, right, bottom, BoxStyleEtched);
+    DrawBoxInside(*this, x + BoxCaptionIndent - 1, frameTop, x + textWidth + BoxCaptionIndent, frameTop + 2,
+                  BoxStyleBackground);
     surface->SetFont(fontId);
     surface->DrawText(x + BoxCaptionIndent, y + 1, text, CaptionFlags(*this, TextAboveDescent), 0);
 }
@@ -84,15 +98,21 @@
     int barTop = y;
     if (text.Length() > 0) {
         surface->DrawText(x + width / 2, y, text, CaptionFlags(*this, TextAboveDescent | TextCentreX), 0);
-        barTop = y + textHeight + 2;
+        // A caption that leaves too few rows is covered by the bar at its end. The limit y comes
+        // last: it wins in a control lower than the minimum bar.
+        const int lowestBarTop = bottom - ProgressMinimumBarHeight + 1;
+        barTop = std::max<int>(y, std::min<int>(y + textHeight + 2, lowestBarTop));
     }
-    const int fillWidth = (right - x - 2 * ProgressBevel) * percent / 100;
     surface->SetColour(ColourRoleBackground, ProgressTroughColour);
-    surface->DrawFramedBox(x, barTop, right, bottom, BoxStyleSunken);
+    DrawBoxInside(*this, x, barTop, right, bottom, BoxStyleSunken);
     surface->SetColour(ColourRoleBackground, StandardBackgroundColour);
-    if (percent > 0) {
-        surface->DrawFramedBox(x + ProgressBevel, barTop + ProgressBevel, x + ProgressBevel + fillWidth,
-                               bottom - ProgressBevel, BoxStyleFillAlternate);
+    // A bar no wider than its bevels has no inside to fill, whatever the value.
+    const int fillLeft = x + ProgressBevel;
+    const int fillRight = right - ProgressBevel;
+    if (percent > 0 && fillLeft <= fillRight) {
+        const int fillEnd = fillLeft + (fillRight - fillLeft) * percent / 100;
+        DrawBoxInside(*this, fillLeft, barTop + ProgressBevel, fillEnd, bottom - ProgressBevel,
+                      BoxStyleFillAlternate);
     }
     surface->SetColour(ColourRoleTextBody, ProgressTextColour);
     surface->SetColour(ColourRoleTextOutline, ProgressTextOutlineColour);
@@ -111,15 +131,15 @@
 void DialogButton::Draw(bool active)
 {
     if (visible == 0 || !surface) return;
-    surface->DrawFramedBox(x, y, right, bottom, pressed != 0 ? BoxStyleSunken : BoxStyleRaised);
+    DrawBoxInside(*this, x, y, right, bottom, pressed != 0 ? BoxStyleSunken : BoxStyleRaised);
     int flags = TextAboveDescent | TextCentreX;
     if (focused != 0) {
-        const int left = std::max<int>(x, x + (width - textWidth) / 2 - 2);
-        const int top = std::max<int>(y, y + (height - textHeight) / 2 - 2);
-        const int highlightRight = std::min<int>(right, x + (textWidth + width) / 2 + 1);
-        const int highlightBottom = std::min<int>(bottom, y + (textHeight + height) / 2 + 1);
-        surface->DrawFramedBox(left, top, highlightRight, highlightBottom,
-                               active ? BoxStyleFillAlternate : BoxStyleFillSecond);
+        const int left = x + (width - textWidth) / 2 - 2;
+        const int top = y + (height - textHeight) / 2 - 2;
+        const int highlightRight = x + (textWidth + width) / 2 + 1;
+        const int highlightBottom = y + (textHeight + height) / 2 + 1;
+        DrawBoxInside(*this, left, top, highlightRight, highlightBottom,
+                      active ? BoxStyleFillAlternate : BoxStyleFillSecond);
         flags |= TextRoleColour;
         if (!active) flags |= TextSecondRole;
     }
